In the manual import dialog, the space kept below the list is a bare total, and the button height behind it is repeated for every button. Changing one without the others would misalign the layout. State each measure once, and keep every control's geometry unchanged.

`resizeEvent` subtracts 750 from the window height to get `listHeight`, and only a comment explains that 750 is a gap of 120, a button height of 375 and a margin of 255. The gap appears again as a literal in `top`, and the height 375 appears in all four button `setGeometry` calls. Nothing in the code ties these numbers together. If someone made the buttons taller and missed the 750, the margin below them would shrink without any warning, and the comment would be wrong as well.

I will name the three vertical measures as file-level constants and derive the reserved space from their sum. The four button calls differ only in the button, its left position and its width, so a small local lambda can hold the shared `top` and height. A Qt layout would be the larger alternative, but it would take over the sizing and probably shift controls by some pixels, whereas this should be a pure cleanup. A member function would need a declaration in the class, which is too much for something only `resizeEvent` uses. The left positions and widths stay as literals in the calls, because they describe individual buttons. In particular, the 120 that is the left position of `importButton` only happens to equal the gap, so it must not share the gap's constant.

With a window height of 6000 twips, the present code gives a `listHeight` of 5250 and a `top` of 5370. The constants sum to 750, so the new code gives the same two values, and the buttons end at 5745 with 255 left below them. With a height of 500, `std::max` still yields a list of height 0, and the buttons still start at 120. `closeButton` keeps its `width - 1500` offset, so it still follows the right edge. Every `twipsRect` call receives the same arguments as before, so the conversion to pixels cannot introduce a difference.

The comment that spells out the 750 has to change, since the constants now carry that breakdown, but the remark about short windows is still needed. A useful test would resize the dialog to a normal height and to one below 750 twips, then compare the geometry of the list and the four buttons with the `twipsRect` values above.

@@ -23,6 +23,11 @@
 using namespace Qt::StringLiterals;
 using forms::named;
 using forms::twipsRect;
+
+// The row of buttons under the list, from top to bottom, in twips.
+constexpr int kButtonGap = 120;  // between the list and the buttons
+constexpr int kButtonHeight = 375;
+constexpr int kButtonMargin = 255;  // between the buttons and the window's lower edge
 
 Import_syudou::Import_syudou(xfer::TransferSession& session, db::Connection& book, const xfer::RunJob& job,
                               std::shared_ptr<xfer::ImportLists> lists, QWidget* parent)
@@ -59,17 +64,18 @@
     QDialog::resizeEvent(event);
     const int width = int(forms::pixelsToTwips(this->width()));
     const int height = int(forms::pixelsToTwips(this->height()));
-    // The 750 twips below the list hold the 120 gap, the 375-high buttons and a margin of 255. A
-    // window shorter than that gets a list of height 0.
-    const int listHeight = std::max(0, height - 750);
+    // A window shorter than the row of buttons gets a list of height 0.
+    const int listHeight = std::max(0, height - (kButtonGap + kButtonHeight + kButtonMargin));
     heldList->setGeometry(twipsRect(0, 0, width, listHeight));
-    const int top = listHeight + 120;
-    importButton->setGeometry(twipsRect(120, top, 1215, 375));
-    removeButton->setGeometry(twipsRect(1560, top, 1215, 375));
-    saveButton->setGeometry(twipsRect(3120, top, 2655, 375));
+    const auto place = [top = listHeight + kButtonGap](QPushButton* button, int left, int buttonWidth) {
+        button->setGeometry(twipsRect(left, top, buttonWidth, kButtonHeight));
+    };
+    place(importButton, 120, 1215);
+    place(removeButton, 1560, 1215);
+    place(saveButton, 3120, 2655);
     // 閉じる sits 1500 in from the right edge, so it follows the width while the other buttons keep
     // fixed left positions.
-    closeButton->setGeometry(twipsRect(width - 1500, top, 1215, 375));
+    place(closeButton, width - 1500, 1215);
 }
 
 void Import_syudou::showEvent(QShowEvent* event) {
